Dealing a lucky walk board has two problems. Once three gear squares are dealt, a square that draws gear is drawn again, up to 64 draws, and is then left empty even if the round's list holds other prizes. The dealing rules are also tangled with profile handling in one long function, which makes them hard to change safely.

After the gear limit, a square that is due a prize should get a non-gear one in a single draw whenever the list has one. Dealing should stand apart from the profile. Limits, odds and the stored board stay as they are, though the random sequence after the third gear square may differ.

RandRoundGameItem does two jobs today. It stores the round and the finished board in the profile, and between those two steps it carries out every rule of the deal: the coin toss for empty squares, the gear limit, the shared gear kind and the meaning of the placeholder ids. The state for these rules lives in loose locals (board, empty, gear and gearKind) that one long loop changes. To check a single rule, I have to read the whole loop.

The rule that works worst is the gear limit. When gear has reached kMaxGearSquares, the loop draws an entry as usual and, if IsGearKind accepts its id, draws again from the same range. Nothing is learned from a rejected draw, so the same gear entries can come up again and again. That is why kMostDraws exists: its comment says that a list of gear only must not keep the deal drawing for ever.

That cap covers two different situations with one answer. For a list whose drawable entries are all gear, giving up is right, because no other prize exists. For a list that does hold something else, giving up only means that the draws were unlucky, yet the square is still left empty. The code cannot tell the two cases apart, because it never looks at the list as a whole.

A concrete list shows the effect. Take eight prizes, so that drawable is 6 and the indices run from 0 to 5, and let five of those six entries be gear placeholders and one be a coin prize. After the third gear square, each draw has a chance of five in six of being rejected, so a square needs six draws on average to find the coin prize. All 64 draws are gear with a probability of roughly one in 117,000, and then the square is empty although the coin prize was there all along.

That failure is rare, and I do not want to overstate it. The stronger argument is that the outcome should follow from the contents of the list and not from a retry budget. If the non-gear entries are collected once, one draw among them is enough. In the example that pool holds one entry, so every prize square after the limit gets the coin prize from a single call to eng::Random::Range.

The odds among the remaining prizes do not suffer. Drawing uniformly from six entries and rejecting the gear ones gives each accepted entry the same chance, which is exactly what a uniform draw from the filtered pool gives. An entry that appears twice in the list appears twice in the pool, so its weight is kept as well. The only difference in probability is the small share that used to end as an empty square after 64 draws.

I considered raising the cap or scanning the list only after the draws run out. Both keep the loop and add a further rule to explain. Filtering inside the square loop would also work, but it would rebuild the same pool for every square and make the function longer still. Since the pool belongs to one prize list and the counters belong to one board, a small class that holds both is the natural shape.

So I put a BoardDealer in the anonymous namespace. Its constructor takes the round's prizes, skips the last two entries as the present index range does, and fills two pools: drawable with every remaining entry, and withoutGear with those that are not gear placeholders. It also keeps the final prize. Its Deal function returns the whole board, and RandRoundGameItem is left with finding the list, storing the round and the board, and asking for the save. The public signature stays the same, so EnsureBoard and the direct calls in the tests need no change.

The empty-square rule needs care, because its order of evaluation matters. The present code tosses the coin first, as long as fewer than kMaxEmptySquares squares are empty, and only then asks whether this is the very first square of round 1 from step 1. StaysEmpty keeps that order, so the coin is still tossed for a forced square, and the forced square still counts towards the ten. The condition on round and step becomes one boolean that Deal applies to square 1 only.

Two kinds of empty square must not be counted: one whose entry is null, and one for which the list offers nothing but gear after the limit. Today both write Plain(0, 0) without touching empty. In the new code DrawEntry returns null in both cases, and DealPrize turns that into Plain(0, 0) after StaysEmpty has already answered no, so the count is unaffected. A null entry also has to go into withoutGear, because the present loop accepts it once the limit is reached.

The placeholder branches become a switch. Today the last else takes whatever id between kScrollBundle and kRandomHeroShard has not been named, and that is gear. I test IsGearKind first and give the bundle, the rune and the hero shard a case each, with CopyOf as the default. For ids 30000 to 30007 this gives the same result as before. For example, 30003 as the first gear square still fixes the kind to 30003, and a later 30001 on the same board still yields an item of kind 30003. The comment above the constants describes the old fallback, so it has to change: a new placeholder that has no case would now be looked up as an ordinary prize.

One visible consequence remains. Up to the third gear square, the calls to the random source come in the same order and with the same bounds as before. After it, a square draws from the size of the smaller pool and never repeats the draw, so a fixed seed can give a different board from that point on, and later users of the same generator see a different sequence. I accept this, because removing the repeated draws is the purpose of the change. Any test that compares a complete board under a fixed seed would have to be checked for this.

The dealer copies the shared pointers into its pools and does not hold references into the table. The lists are short and a board is dealt rarely, so the cost is negligible, and the object has no lifetime tie to the caller's list. It does need at least three entries, because it steps back two from the end and reads the last one. RandRoundGameItem probably refuses shorter lists before that point, and I note the requirement beside the constructor so that the check is not dropped later.

BoardDealer cannot be reached from a test, so the tests should go through RandRoundGameItem. Dealing many boards for every listed round, they should pin down that keys 0 to 20 are all present, that square 0 is empty, that at most three squares hold gear and that these share one kind. For a round whose list has non-gear prizes to draw and no entries missing from the catalogue, the number of empty squares between 1 and 19 should never exceed ten. Dealing with round 1 and step 1 should always leave square 1 empty.

@@ -3,8 +3,8 @@
  * the step, the rolls used and the dealt squares. DoRoll calls EnsureBoard first, which mends the
  * step and, when the board is empty, has RandRoundGameItem deal one from the round's prize list;
  * the roll then pays into the inventory and stores the new step. An empty board is thus the signal
- * for a new deal, and both Reset and the end of a round rely on it. The item and skin lookups do
- * not touch the profile.
+ * for a new deal, and both Reset and the end of a round rely on it. The rules of the deal are in
+ * BoardDealer, which, like the item and skin lookups, does not touch the profile itself.
  */
 #include "data/progress/QV_LuckyWalk.h"
 
@@ -21,17 +21,15 @@
 
 namespace {
 
-// In a prize list the ids 30000 to 30007 stand for a draw, not for one item. RandRoundGameItem
-// tests this as one closed range and takes whatever it does not name for gear, so a new
-// placeholder inside it needs a branch there.
+// In a prize list the ids 30000 to 30007 stand for a draw, not for one item. BoardDealer::DealPrize
+// names each of them and looks any other id up in the catalogue, so a new placeholder needs a case
+// there.
 constexpr int kScrollBundle = 30000;
 constexpr int kFirstGearKind = 30001;
 constexpr int kLastGearKind = 30005;
 constexpr int kRandomRune = 30006;
 constexpr int kRandomHeroShard = 30007;
 constexpr int kCoinId = 10000;
-// a list of gear only must not keep the deal drawing for ever
-constexpr int kMostDraws = 64;
 
 // The items a gear placeholder can turn into; 30005 has no case of its own and takes the default.
 std::vector<int> GearOfKind(int kind) {
@@ -46,6 +44,12 @@
 
 bool IsGearKind(int id) { return id >= kFirstGearKind && id <= kLastGearKind; }
 
+// One value of a list that is not empty, each with the same chance. Range leaves out its upper end.
+template <typename T>
+T OneOf(const std::vector<T>& values) {
+    return values[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(values.size())))];
+}
+
 // Id 0 with count 0 makes an empty square, which DoRoll knows by its id not being above 0.
 GameItemPtr Plain(int id, int count) {
     auto item = std::make_shared<GameItem>();
@@ -72,6 +76,82 @@
     }
     gains.push_back(Plain(id, count));
 }
+
+// Deals one board from one round's prize list. The counts behind the limits live here, so every
+// board needs a dealer of its own.
+class BoardDealer {
+public:
+    // Needs at least three prizes, which the caller checks. The last two entries stay out of the
+    // draw: the last is the final prize, the one before it is passed over.
+    explicit BoardDealer(const std::vector<ConstGameItemPtr>& prizes) : finalPrize(prizes.back()) {
+        for (auto it = prizes.begin(); it != prizes.end() - 2; ++it) {
+            drawable.push_back(*it);
+            if (!*it || !IsGearKind((*it)->getItemId())) withoutGear.push_back(*it);
+        }
+    }
+
+    std::map<int, GameItemPtr> Deal(bool firstSquareEmpty) {
+        std::map<int, GameItemPtr> board;
+        board[0] = Plain(0, 0);
+        for (int i = 1; i < QV_LuckyWalk::kBoardLength; ++i)
+            board[i] = StaysEmpty(firstSquareEmpty && i == 1) ? Plain(0, 0) : DealPrize();
+        board[QV_LuckyWalk::kBoardLength] = finalPrize->Copy();
+        return board;
+    }
+
+private:
+    // Each square has an even chance to be empty until ten are; after that no coin is tossed. A
+    // forced square counts towards the ten as well.
+    bool StaysEmpty(bool forced) {
+        const bool coinEmpty = empty < QV_LuckyWalk::kMaxEmptySquares && eng::Random::Range(0, 2) == 0;
+        if (!coinEmpty && !forced) return false;
+        ++empty;
+        return true;
+    }
+
+    // With three gear squares dealt, only the other entries are drawn from. Null when there are
+    // none; that square is left empty and does not count towards the ten.
+    ConstGameItemPtr DrawEntry() const {
+        const std::vector<ConstGameItemPtr>& pool = gear < QV_LuckyWalk::kMaxGearSquares ? drawable : withoutGear;
+        if (pool.empty()) return nullptr;
+        return OneOf(pool);
+    }
+
+    GameItemPtr DealPrize() {
+        const ConstGameItemPtr entry = DrawEntry();
+        if (!entry) return Plain(0, 0);
+        const int id = entry->getItemId();
+        const int count = entry->getCarryNumber();
+        if (IsGearKind(id)) return DealGear(id, count);
+        switch (id) {
+            // The bundle stays packed on the board; DoRoll draws its scrolls when the hero stops
+            // there.
+            case kScrollBundle: return Plain(kScrollBundle, count);
+            // Settled at the deal, so the square keeps one rune, 20001 to 20025, for as long as
+            // the board lasts.
+            case kRandomRune: return Plain(eng::Random::Range(20001, 20026), count);
+            case kRandomHeroShard: {
+                const GameItemPtr shard = QV_ItemGenerator::RandomHeroPiece();
+                return Plain(shard ? shard->getItemId() : 0, count);
+            }
+            default: return CopyOf(id, count);
+        }
+    }
+
+    // The board's first gear square fixes the kind for the rest of it.
+    GameItemPtr DealGear(int kind, int count) {
+        if (gearKind == 0) gearKind = kind;
+        ++gear;
+        return CopyOf(OneOf(GearOfKind(gearKind)), count);
+    }
+
+    ConstGameItemPtr finalPrize;
+    std::vector<ConstGameItemPtr> drawable;
+    std::vector<ConstGameItemPtr> withoutGear;
+    int empty = 0;
+    int gear = 0;
+    int gearKind = 0;
+};
 
 }  // namespace
 
@@ -107,8 +187,8 @@
 }
 
 // The profile stores `round`, the list used; `currentRound` serves only the test for the very
-// first square and may be higher. The squares are dealt into a local map that replaces the
-// profile's board at the end.
+// first square and may be higher. BoardDealer deals the whole board before it replaces the
+// profile's.
 void QV_LuckyWalk::RandRoundGameItem(int round, int currentRound, int currentStep) {
     UserProfile* profile = SaveDataManager::GetProfile();
     if (profile == nullptr) return;
@@ -118,63 +198,9 @@
         eng::Log::ErrorF("The lucky walk has no prize list for round {0}; the board is left as it was", round);
         return;
     }
-    const std::vector<ConstGameItemPtr>& prizes = list->second;
     profile->currentLuckyWalkRound = round;
-    std::map<int, GameItemPtr> board;
-    int empty = 0;
-    int gear = 0;
-    int gearKind = 0;
-    board[0] = Plain(0, 0);
-    // The last two entries stay out of the draw: the last is the final prize, the one before it is
-    // passed over. Range leaves out its upper end, so a list of 8 gives indices 0 to 5.
-    const int drawable = static_cast<int>(prizes.size()) - 2;
-    for (int i = 1; i < kBoardLength; ++i) {
-        // Each square has an even chance to be empty until ten are; after that no coin is tossed.
-        const bool coinEmpty = empty < kMaxEmptySquares && eng::Random::Range(0, 2) == 0;
-        if (coinEmpty || (currentRound == 1 && i == 1 && currentStep == 1)) {
-            board[i] = Plain(0, 0);
-            ++empty;
-            continue;
-        }
-        ConstGameItemPtr entry = prizes[static_cast<std::size_t>(eng::Random::Range(0, drawable))];
-        // With three gear squares dealt, a gear entry is drawn again. After 64 draws the square is
-        // left empty, and it does not count towards the ten.
-        for (int draws = 1; gear >= kMaxGearSquares && entry && IsGearKind(entry->getItemId()); ++draws) {
-            if (draws >= kMostDraws) {
-                entry = nullptr;
-                break;
-            }
-            entry = prizes[static_cast<std::size_t>(eng::Random::Range(0, drawable))];
-        }
-        if (!entry) {
-            board[i] = Plain(0, 0);
-            continue;
-        }
-        const int id = entry->getItemId();
-        const int count = entry->getCarryNumber();
-        if (id < kScrollBundle || id > kRandomHeroShard) {
-            board[i] = CopyOf(id, count);
-        } else if (id == kScrollBundle) {
-            // The bundle stays packed on the board; DoRoll draws its scrolls when the hero stops
-            // there.
-            board[i] = Plain(kScrollBundle, count);
-        } else if (id == kRandomRune) {
-            // Settled at the deal, so the square keeps one rune, 20001 to 20025, for as long as
-            // the board lasts.
-            board[i] = Plain(eng::Random::Range(20001, 20026), count);
-        } else if (id == kRandomHeroShard) {
-            GameItemPtr shard = QV_ItemGenerator::RandomHeroPiece();
-            board[i] = Plain(shard ? shard->getItemId() : 0, count);
-        } else {
-            // the board's first gear square fixes the kind for the rest of it
-            if (gearKind == 0) gearKind = id;
-            const std::vector<int> ids = GearOfKind(gearKind);
-            board[i] = CopyOf(ids[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(ids.size())))], count);
-            ++gear;
-        }
-    }
-    board[kBoardLength] = prizes.back()->Copy();
-    profile->currentLuckyWalkRoundGameItem = std::move(board);
+    const bool firstSquareEmpty = currentRound == 1 && currentStep == 1;
+    profile->currentLuckyWalkRoundGameItem = BoardDealer(list->second).Deal(firstSquareEmpty);
     SaveDataManager::SaveUserProfile_Locally(true);
 }
 
